The search-order tests can pass, or fail with the wrong explanation, when something has gone wrong. The native search test treats a search that stops for want of memory like one that reached its end, and closes a search even if it never started. A name the list does not take is reported as inserted too early. The sorted-names test skips a refused name without asking why, and both tests trust the index from Add without looking at what the list holds. The tests should notice these failures and describe them correctly, with the existing expectations kept.

The native search test drives its loop with a `step` variable that lives only inside the `for` statement. The loop runs while `step` is `SearchStep::Found`, and once it leaves, the reason is gone. `SearchStep` has two other values, `End` and `OutOfMemory`, and the platform header says that a search which stops for want of memory has left entries out. The test cannot tell these two endings apart.

The comparison of `handedOut` with the expected names hides part of this, but not all of it. Suppose the search hands out the twelve files up to "~t" and the next `FindNext` gives `OutOfMemory`. Under the present lines `handedOut` equals the twelve expected names and the test passes. If `step` outlives the loop and has to equal `SearchStep::End`, the same run fails and says that the search stopped early.

The start of the search has a related flaw. If `FindFirst` fails, `start.search` is `kFindFailed`, the loop body never runs, and `FindClose` is still called on that handle. `IsOpenSearch` exists to say which handles are to be closed, and this one is not. I use `ASSERT_TRUE` on it before the loop, because nothing after a failed start is worth checking. It also means that the later `FindClose` only sees an open search, so no condition is needed around it.

The next weakness is in how the first test reads `Add`. It compares the returned index with `end` and, on any mismatch, prints that the name went in before the end. However, `Add` gives -1 when the item was not added at all. Take "README", the eleventh name, with `end` at 10: if `Add` gives -1, the present message claims an early insertion, although nothing was inserted. A refusal and a wrong position are different faults and need different messages.

The second test has the opposite problem. It sees a negative index and goes straight to the next name. In the list that ignores case a refusal is expected for later spellings, but -1 is also the result when the array cannot grow. The final comparison of `kept` would notice a missing first spelling, yet it would not say why the name is missing. Nothing checks either that a refusal leaves the list as it was.

Both tests also rely on the index alone. `kept` and `handedOut` are vectors that the tests fill themselves, so they record what `Add` claimed or what the search handed out, and not what sits in the slots. An `Add` that returned the right index but stored the pointer elsewhere, or moved a neighbour, would pass. Since the point of these tests is that names land at the end of the list, I want to read the list back through `count` and `GetAt` and compare the names it really holds.

Both loops need the same count and index checks, so I put them in one helper, `AppendTo`, which returns whether the list took the name. On a refusal it expects `count` to be unchanged. Otherwise it expects the index to equal the old count and `count` to have grown by one. I considered repeating the checks in each loop, but the two tests each have their own index check today and treat -1 differently. The helper returns a `bool`, so it must use `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function.

What a refusal means stays with each caller. The first test has no acceptable refusal, since its list distinguishes case, so it expects `AppendTo` to be true. The second test asks `Search` for the refused name, and the list must hold a spelling equal to it. Because the names arrive sorted, that spelling must be the last one appended, so the position that `Search` reports has to be `list.count - 1`.

With the names of the second test, the list that ignores case holds ".profile", "[draft]", "_private" and "A.txt" when "a.TXT" arrives. Today `Add` gives -1 and the loop moves on with no check. In the new form `count` must still be 4, `Search` must find "A.txt", and the position must be 3. "b.txt" works the same way after "B.TXT": `count` stays 5 and the position is 4. In the list that tells case apart no name is refused, so the `Search` branch is not reached there.

I pass a real `position` variable to `Search` rather than null, because its value is part of the check. Reading the items back as `const char*` is sound, since in a `NameList` the item and its name are one pointer. Those pointers refer to strings in `handedOut` and `names`, and neither vector is resized while its list is in use.

I keep the comparisons of `handedOut` and `kept` and add the comparison with the list's own contents beside them. `kept` shows which names `Add` accepted, while the new comparison shows what the list ended up with, so a disagreement between the two points at the faulty side. All the new expectations follow from the documented results of `Add`, `Search` and `FindNext`, so a program that honours those should pass unchanged.

@@ -1,5 +1,6 @@
 // The search order against the run's name list: names handed out in the
-// name order, by the native search or sorted by it, are each appended.
+// name order, by the native search or sorted by it, are each appended. The
+// list is read back too, to see that it holds them where it said.
 #include "containers/pointer_array.h"
 #include "platform/name_order.h"
 #include "platform/platform.h"
@@ -17,6 +18,29 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedTempDir;
 using testing_support::WriteBytes;
+
+// The names that `list` holds, in the order of its slots.
+std::vector<std::string> NamesHeldBy(const NameList& list) {
+    std::vector<std::string> held;
+    for (std::int32_t i = 0; i < list.count; ++i)
+        held.emplace_back(static_cast<const char*>(list.GetAt(i)));
+    return held;
+}
+
+// Adds `name` to `list` and expects it in one new slot at the end. False
+// when the list did not take the name, which must leave its count as it
+// was; whether that was right is for the caller to say.
+bool AppendTo(NameList& list, std::string& name) {
+    const std::int32_t countBefore = list.count;
+    const std::int32_t index = list.Add(name.data());
+    if (index < 0) {
+        EXPECT_EQ(list.count, countBefore) << name << " was not taken, yet the count changed";
+        return false;
+    }
+    EXPECT_EQ(index, countBefore) << name << " was inserted, not appended";
+    EXPECT_EQ(list.count, countBefore + 1) << name << " did not take one slot";
+    return true;
+}
 
 // The POSIX search hands its names out in the order of the run's name list,
 // so that the list only appends: each name goes in at its end.
@@ -37,18 +61,21 @@
     std::vector<std::string> handedOut;
     platform::FindData found;
     const platform::SearchStart start = system.FindFirst("*", &found);
-    for (platform::SearchStep step = start.step; step == platform::SearchStep::Found;
-         step = system.FindNext(start.search, &found))
+    ASSERT_TRUE(platform::IsOpenSearch(start.search)) << "the search did not start";
+    platform::SearchStep step = start.step;
+    for (; step == platform::SearchStep::Found; step = system.FindNext(start.search, &found))
         if (!(found.attributes & platform::kAttributeDirectory))
             handedOut.emplace_back(found.fileName);
     system.FindClose(start.search);
+    // A search that ran out of memory has left names out.
+    EXPECT_EQ(step, platform::SearchStep::End) << "the search stopped before its end";
 
     NameList names(16, 16, 0, 1, 1);
     for (std::string& name : handedOut) {
         SCOPED_TRACE(name);
-        const std::int32_t end = names.count;
-        EXPECT_EQ(names.Add(name.data()), end) << "the name went in before the end";
+        EXPECT_TRUE(AppendTo(names, name)) << "the list did not take the name";
     }
+    EXPECT_EQ(NamesHeldBy(names), handedOut);
     EXPECT_EQ(handedOut,
               (std::vector<std::string>{".hidden.txt", "[", "_u", "A.TXT", "a.TXT", "a.txt",
                                         "B.txt", "b.txt", "c", "c.log", "README", "~t"}));
@@ -56,7 +83,8 @@
 
 // A search that hands out names in the name order, ties broken by byte
 // order, lets the run's list append each one it keeps: every spelling where
-// the list tells case apart, the first of each where it does not.
+// the list tells case apart, the first of each where it does not. A name it
+// refuses is another spelling of the one it appended last.
 TEST(SearchOrderTest, SortedNamesAreAppendedToTheNameList) {
     std::vector<std::string> names = {"b.txt", "_private",          "A.txt", "[draft]", "a.TXT",
                                       "Zeta",  "\xC3\xA9t\xC3\xA9", "a.txt", "B.TXT",   ".profile",
@@ -85,14 +113,18 @@
         NameList list(0, 16, 0, 1, c.distinguishesCase);
         std::vector<std::string> kept;
         for (std::string& name : names) {
-            const std::int32_t countBefore = list.count;
-            const std::int32_t index = list.Add(name.data());
-            if (index < 0)
+            if (AppendTo(list, name)) {
+                kept.push_back(name);
                 continue;
-            EXPECT_EQ(index, countBefore) << name << " was inserted, not appended";
-            kept.push_back(name);
+            }
+            std::int32_t position = -1;
+            EXPECT_NE(list.Search(name.data(), &position), nullptr)
+                << name << " was refused, but the list holds no spelling of it";
+            EXPECT_EQ(position, list.count - 1)
+                << name << " was refused for a name other than the last";
         }
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(NamesHeldBy(list), c.kept);
     }
 }
 
